The key tests check which codes a press gives, but not what the viewer makes of them. ends_the_run() decides from the first code whether a press ends the run, and it has no test. The named codes and scan codes in keys.h are not tied to the keys they stand for, so a wrong value would pass. Please cover both, with presses that end the run and presses that do not. Add Ctrl-Shift-[ and Ctrl-Alt-Shift-Q to the existing table. A returned count outside 0 to 2 should fail cleanly instead of making the test read outside its array.

The loop in the table test calls dos_key_codes() for each row, builds a vector from the codes the call says it wrote, and compares that vector with the row. That settles the translation from key press to codes. It says nothing about the next step, where the first code decides whether the viewer goes on or stops.

That decision is ends_the_run() in keys.h. It is true for kCodeEscape, kCodeCtrlQ and kCodeExtended, which are 27, 17 and 0. The drivers use it to end a pause early and the frame loop ends on it, so a mistake there changes how the program quits. The loop never passes a code to it, so such a mistake would leave this test green.

The named constants have the same gap. The header declares kScanUp as 72 and kScanAltQ as 16, while the table rows spell their numbers out as literals. If kScanUp became 73, the table would still pass, because its rows do not mention the constant. The viewer, which steers by these scan codes, would probably stop reacting to the Up key.

I could replace the literals in the table with the constants, but that would weaken it. A row that expects a bare 16 for Alt-Q states the DOS value independently of the header. I prefer to keep those literals and add a small separate test whose expected values are the constants. Together the two tests fix both the number and its name.

For ends_the_run() I could add a flag to the existing Case rows, but then a large share of a long table would need a new field to record a yes-or-no answer. Computing the expected answer from the row's codes would be worse, since the test would repeat the function's own condition. A short table of its own, with an explicit `ends` value per press, states the intent directly.

The new table goes through dos_key_codes() and does not pass bare integers to ends_the_run(). The interesting cases are about keys, not numbers. Ctrl-[ gives 27, the code of ESC, so it ends the run although nobody would call it a quit key. Plain Tab gives 9 and does not end the run, while Shift-Tab gives 0, 15 and does, because its first code marks an extended key.

The presses that do not end the run matter as much as the others. Without them, a function that always returned true would pass. I include q with and without Shift, because those are the same physical key as Ctrl-Q and Alt-Q. Enter, Backspace, Tab and Ctrl-A cover other codes below 32 that must not be mistaken for 17 or 27.

Shift deserves two more rows in the main table. The comment above the test says that Alt is checked before Ctrl and that Shift is applied only after both. From that, Ctrl-Shift-[ must give 27 just as Ctrl-[ does, and Ctrl-Alt-Shift-Q must give 0, 16 just as Ctrl-Alt-Q does. The rows around them combine Shift with Ctrl or Alt only on Q, and never use Ctrl, Alt and Shift at once on a key that has a code. I put both presses in the new table too, since both should end the run.

Three tests now need the codes of a press, so the call belongs in one helper, codes_of(). It keeps the existing trick of starting both slots at -1, so that a slot which is counted but never written still shows up as -1. This is also the right place to deal with the count. Today the loop builds its vector from codes to codes + n without checking n first.

Take a faulty return value of 3 as an example. The present loop would build a three-element range over a two-element array and read past its end, which is undefined behaviour in the very test that should report the fault. A count of -1 would give a reversed range, which is just as bad. With the helper, either value records a failure that states the count and yields an empty vector, so the array is not read. For correct counts of 0, 1 and 2 the comparison is the same as before.

One detail follows from that. If a row expects no codes and the count is bad, the empty vector equals the expectation, so the comparison itself passes and a label streamed into EXPECT_EQ would not be printed. The failure recorded in the helper still fails the test, but it would not say which press caused it. I therefore put SCOPED_TRACE(c.what) at the top of each loop, which attaches the row's label to any failure inside it, including those from the helper. In the new table I also assert that the codes are not empty before I read codes[0].

For Ctrl-[, the present loop confirms {27} and stops there. With the new table, the same press gives 27, ends_the_run(27) is true, and that matches its row. For plain q the first code is 113, the answer is false, and the row expects false. In the test of the names, Up must equal {kCodeExtended, kScanUp}, which is {0, 72} today, so changing either constant alone fails there. The opening comment speaks of two helpers and a single loop, so it has to describe the new tests and codes_of() as well.

@@ -1,8 +1,10 @@
 /*
  * Checks dos_key_codes() against a table of key presses and the codes each must give, as a
  * maintainer would read them: named keys, plain and shifted characters, Caps Lock, Ctrl and Alt
- * combinations, function and cursor keys, and presses that give no code. The two helpers build
- * KeyPress values for the table, and the loop compares only the codes the call says it wrote.
+ * combinations, function and cursor keys, and presses that give no code. A second table checks
+ * which presses end the viewer's run, and a third holds the named codes of keys.h against the keys
+ * they stand for. named() and ch() build KeyPress values for the tables, and codes_of() returns
+ * only the codes the call says it wrote.
  */
 #include <vector>
 
@@ -19,6 +21,14 @@
   const char* what;
   KeyPress key;
   std::vector<int> codes;
+};
+
+// One row of the table for ends_the_run(): `ends` is the answer expected for the first code that
+// `key` gives.
+struct EndCase {
+  const char* what;
+  KeyPress key;
+  bool ends;
 };
 
 // Builds a named key with its modifiers; Caps Lock stays off, since dos_key_codes() only looks at
@@ -42,6 +52,19 @@
   k.alt = alt;
   k.caps_lock = caps;
   return k;
+}
+
+// Returns the codes dos_key_codes() says it wrote. Both slots start at -1, so a slot the call
+// counts but never writes shows up as -1 in a comparison. A count outside 0..2 fails here and
+// gives no codes, so that nothing outside the two slots is read.
+std::vector<int> codes_of(const KeyPress& key) {
+  int codes[2] = {-1, -1};
+  const int n = dos_key_codes(key, codes);
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << "dos_key_codes() returned a count of " << n;
+    return {};
+  }
+  return std::vector<int>(codes, codes + n);
 }
 
 // The modifier order shows in the rows: Alt is checked before Ctrl, so Ctrl-Alt-Q gives 0, 16.
@@ -71,6 +94,7 @@
       {"Ctrl-Shift-Q", ch('q', true, true), {17}},
       {"Ctrl-Z", ch('z', false, true), {26}},
       {"Ctrl-[", ch('[', false, true), {27}},
+      {"Ctrl-Shift-[", ch('[', true, true), {27}},
       {"Alt-Q", ch('q', false, false, true), {0, 16}},
       {"Alt-Shift-Q", ch('q', true, false, true), {0, 16}},
       {"Alt-W", ch('w', false, false, true), {0, 17}},
@@ -80,6 +104,7 @@
       {"Alt-Z", ch('z', false, false, true), {0, 44}},
       {"Alt-M", ch('m', false, false, true), {0, 50}},
       {"Ctrl-Alt-Q", ch('q', false, true, true), {0, 16}},
+      {"Ctrl-Alt-Shift-Q", ch('q', true, true, true), {0, 16}},
       {"Alt-1", ch('1', false, false, true), {0, 120}},
       {"Alt-0", ch('0', false, false, true), {0, 129}},
       {"F1", named(NamedKey::kF1), {0, 59}},
@@ -104,11 +129,53 @@
       {"a key beyond ASCII", ch(0xE9), {}},
   };
   for (const Case& c : cases) {
-    // Both slots start at -1, so a slot the call counts but never writes shows up as -1 in the
-    // comparison.
-    int codes[2] = {-1, -1};
-    const int n = dos_key_codes(c.key, codes);
-    EXPECT_EQ(std::vector<int>(codes, codes + n), c.codes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codes_of(c.key), c.codes);
+  }
+}
+
+// ends_the_run() sees only the first code, so the answer follows the code and not the key's name:
+// Ctrl-[ gives the code of ESC, and Shift-Tab is an extended key while plain Tab is not.
+TEST(EndsTheRun, Table) {
+  const EndCase cases[] = {
+      {"ESC", named(NamedKey::kEscape), true},
+      {"Ctrl-[", ch('[', false, true), true},
+      {"Ctrl-Shift-[", ch('[', true, true), true},
+      {"Ctrl-Q", ch('q', false, true), true},
+      {"Ctrl-Shift-Q", ch('q', true, true), true},
+      {"Alt-Q", ch('q', false, false, true), true},
+      {"Ctrl-Alt-Shift-Q", ch('q', true, true, true), true},
+      {"Shift-Tab", named(NamedKey::kTab, true), true},
+      {"Up", named(NamedKey::kUp), true},
+      {"q", ch('q'), false},
+      {"Q", ch('q', true), false},
+      {"Enter", named(NamedKey::kEnter), false},
+      {"Backspace", named(NamedKey::kBackspace), false},
+      {"Tab", named(NamedKey::kTab), false},
+      {"Ctrl-A", ch('a', false, true), false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> codes = codes_of(c.key);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(ends_the_run(codes[0]), c.ends);
+  }
+}
+
+// The table for dos_key_codes() spells its codes out as numbers; here the names must match them.
+TEST(DosKeyCodes, NamedCodes) {
+  const Case cases[] = {
+      {"kCodeEscape", named(NamedKey::kEscape), {kCodeEscape}},
+      {"kCodeCtrlQ", ch('q', false, true), {kCodeCtrlQ}},
+      {"kScanAltQ", ch('q', false, false, true), {kCodeExtended, kScanAltQ}},
+      {"kScanUp", named(NamedKey::kUp), {kCodeExtended, kScanUp}},
+      {"kScanLeft", named(NamedKey::kLeft), {kCodeExtended, kScanLeft}},
+      {"kScanRight", named(NamedKey::kRight), {kCodeExtended, kScanRight}},
+      {"kScanDown", named(NamedKey::kDown), {kCodeExtended, kScanDown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codes_of(c.key), c.codes);
   }
 }
 
